The non-zeroing daily report, "$kX", shows only the day's figures and the złoty cash. A manager reading it cannot tell when the last daily report was made, who is logged in at the till, how much euro is in it, or what the current shift has sold when shift and day do not run together. The printer already keeps all of this. The report should print each of these where it applies, leave out what does not, and still change no totals. A printer with no earlier daily report, no login, no euro and no separate shift should print exactly what it prints today.

"$kX" is the report someone asks for in the middle of the day to see where the till stands without closing anything. Today it prints the title, the tax summary of `state.totals`, their sum as "SUMA PLN", the counts of receipts, invoices and cancelled receipts, and `state.cash`. That covers the day, but not the circumstances in which the day's figures have to be read.

The missing facts are all in `PrinterState` already. `lastRecord` and `lastRecordMinute` say when the last daily report was made, which is the moment the day's totals run from. `cashierLoggedIn`, `loggedCashier` and `loggedCashDesk` say who is at the till, and `cashEuro` holds the euro. `shiftOffset`, `shiftReceiptOffset` and `shiftCancelledOffset` give the shift: its figures are the day's plus these offsets. The gap is therefore only in what the handler prints, and no new state is needed.

The shift matters most, because the day's figures can mislead about it. Suppose the day has sold 500.00 at rate A over 5 receipts, and a zeroing shift report was made when the sales stood at 300.00 after 3 receipts. `totals[0]` is then 5000000 in units of 1/10000, `shiftOffset[0]` is -3000000 and `shiftReceiptOffset` is -3. The present report prints the sum of 500.00 and 5 receipts, and says nothing of the shift. With the new section it prints the same day figures, and then 200.00 for the shift and 2 receipts.

The opposite case works through the same addition. When a daily report zeroes the day in the middle of a shift, it carries the day's sales into the offsets. If 500.00 at rate A is carried over and 40.00 is sold afterwards, the report shows 40.00 as the day's sum today and leaves the impression that this is all the cashier has sold. The shift section adds 40.00 to 500.00 in whole units of 1/10000, that is 400000 to 5000000, and prints 540.00. No branch for the sign of the offset is needed.

I print the shift section only when at least one of the three offsets is not zero. When all of them are zero, the shift equals the day, and the section would repeat the figures just above it. The condition has to look at the counts as well as the amounts, because a shift could be closed after nothing but cancelled receipts, and then only `shiftCancelledOffset` differs from zero. Within the section, a rate whose shift sales are zero gets no line, while the total and the two counts always print. There is no offset for invoices in the state, so I do not print an invoice count for the shift rather than pass off the day's count as the shift's.

The same rule of printing only what applies covers the other lines. Before the first daily report, `lastRecord` still holds its initial date, 2025-01-02, so printing it would name a report that was never made. I test `state.records` for being empty and skip the line in that case. The cashier and the cash desk print only while `cashierLoggedIn` is set, because the stored texts mean nothing for the report otherwise. The euro line prints only when `cashEuro` is not zero, so a till that never takes euro keeps its present printout.

An alternative would be an optional parameter that asks for the longer report. I decide against it: the handler calls `NoArguments` first and refuses anything extra with the parameter-count error, and a host may rely on that refusal. Another option is to call `PrintTaxSummary` a second time with the shift's sums. That would put a second full tax breakdown on a report that exists to show the day's, and a reader could easily confuse the two, so plain sales per rate under their own heading are clearer.

The texts need some care. The cashier's name and the cash desk are kept as received from the host, in the printer's character set, so they must go through `Shown` before they reach a UTF-8 line. The time is formatted from the date and the minutes since midnight: 2025-03-14 with `lastRecordMinute` 622 gives "2025-03-14 10:22". With the label "Ostatni raport dobowy" that takes 37 of the 40 columns, so it fits on one line. How `Row` treats a very long cashier name still has to be checked, but it is the helper the report already uses for its own rows.

Nothing about when the command runs changes. `NoArguments` and `Require` still come before `BeginPrintout`, so a refusal still happens before anything is printed. The additions read the state and print, and they write to no total, offset or count of the day. The one side effect is a longer printout where the new lines apply, which uses up more of a tester's paper roll.

Tests should pin down the two shift cases above, with the offsets and totals unchanged after the report. They should also check that a fresh printer shows none of the new labels, that a login and a euro amount each bring their lines, and that the time of the last daily report appears once a record exists. A shift that differs from the day only in its cancelled count is worth a case of its own, since a condition on amounts alone would miss it.

@@ -1,5 +1,7 @@
-// The regional printer's own printouts: "$kX" the daily report that zeroes nothing, "$kC" the
-// copy of the last receipt and "{n}$kL" the language of the printouts.
+// The regional printer's own printouts: "$kX" the daily report that zeroes nothing, with the
+// shift and the till beside the day, "$kC" the copy of the last receipt and "{n}$kL" the
+// language of the printouts.
+#include <cstdio>
 #include <string>
 
 #include "core/money.h"
@@ -17,15 +19,59 @@
 // Every text the model prints is Polish: that is the one language it has.
 constexpr const char* kLanguages[] = {"polski"};
 
+// When the last daily report was made, by the printer's clock: "2025-03-14 10:22".
+std::string LastReportTime(const PrinterState& state) {
+    const Date& date = state.lastRecord;
+    const int minute = state.lastRecordMinute;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                  minute / 60, minute % 60);
+    return text;
+}
+
 void NoArguments(const Command& cmd) {
     if (!cmd.params.empty() || !cmd.fields.empty()) throw Refusal{err::BadParameterCount};
 }
 
-// "$kX": the day's totals so far; no fiscal memory record, the totals stay.
+// Since when the day's totals run, and who is logged in at the till.
+void PrintReportOrigin(PrinterState& state) {
+    // Before the first daily report `lastRecord` is only its initial date.
+    if (!state.records.empty())
+        Print(state, Row("Ostatni raport dobowy", LastReportTime(state)));
+    if (!state.cashierLoggedIn) return;
+    Print(state, Row("Kasjer", Shown(state, state.loggedCashier)));
+    Print(state, Row("Kasa", Shown(state, state.loggedCashDesk)));
+}
+
+// The sales of the shift: the day's plus the shift's offsets. Nothing while the two are the
+// same. Invoices are not counted by shift.
+void PrintShift(PrinterState& state) {
+    if (state.shiftOffset == RateTotals{} && state.shiftReceiptOffset == 0 &&
+        state.shiftCancelledOffset == 0)
+        return;
+    Print(state, Rule());
+    Print(state, Centred("BIEŻĄCA ZMIANA"));
+    fp::Money total = 0;
+    for (std::size_t rate = 0; rate < kRateCount; ++rate) {
+        const fp::Money sum = state.totals[rate] + state.shiftOffset[rate];
+        if (sum != 0) PrintAmount(state, "Sprzedaż " + RateLetter(rate), sum);
+        total += sum;
+    }
+    PrintAmount(state, "Suma zmiany", total);
+    const int receipts = state.receiptCount + state.shiftReceiptOffset;
+    const int cancelled = state.cancelledCount + state.shiftCancelledOffset;
+    Print(state, Row("Paragony zmiany", std::to_string(receipts)));
+    Print(state, Row("Anulowane w zmianie", std::to_string(cancelled)));
+    Print(state, Rule());
+}
+
+// "$kX": the day's totals so far, the till and the shift where it runs apart from the day; no
+// fiscal memory record, the totals stay.
 Outcome ReportX(PrinterState& state, const Command& cmd) {
     NoArguments(cmd);
     Require(state, Need::Idle);
     BeginPrintout(state, "RAPORT DOBOWY NIEZERUJĄCY");
+    PrintReportOrigin(state);
     PrintTaxSummary(state, state.totals);
     fp::Money total = 0;
     for (fp::Money sum : state.totals) total += sum;
@@ -34,6 +80,8 @@
     Print(state, Row("Liczba faktur", std::to_string(state.invoiceCount)));
     Print(state, Row("Paragony anulowane", std::to_string(state.cancelledCount)));
     PrintAmount(state, "Gotówka w kasie", state.cash);
+    if (state.cashEuro != 0) PrintAmount(state, "EUR w kasie", state.cashEuro);
+    PrintShift(state);
     Print(state, Centred("NIEFISKALNY"));
     EndPrintout(state);
     return {};
